A public key that is otherwise correct is refused if spaces or tabs surround its line, or if a line of only spaces or tabs follows it. Such blanks easily slip in when a key is pasted, so they should not make the key unusable.

`readPublicKey` walks the lines of the key text and keeps the last one that is neither empty nor starts with `kUntrustedPrefix`. Both tests look at the raw line, so a line holding two spaces counts as content and replaces the real key found before it. A blank next to the key itself is also kept and goes straight to `decodeBase64`. That function is probably strict about characters outside the base64 alphabet, so the result is no key at all. The updater passes its configured `options_.publicKey` here, and the header promises that the content of a `.pub` file also works, so text copied by hand is a normal input.

I want to trim each line before it is judged. Trimming only the final `line` before decoding would help a key with a trailing space, but a later line of blanks would still have replaced the key by then. Making `decodeBase64` lenient is worse, because it would also accept stray characters in the middle of a key. A small helper, `trimmed`, that removes spaces and tabs from both ends keeps the tolerance at the edges and leaves decoding as it is. I use it only for the key, so the reading of the signature text is not affected.

Take a correct key line K. For K followed by a line of two spaces, `line` ends up today as the two spaces. With trimming, that second line becomes empty and is skipped, so `line` stays K. For a space, K and a tab on one line, `decodeBase64` receives all of it today and will receive just K.

The comment test has to use the trimmed text too, so that an indented `untrusted comment:` line is skipped like any other comment. A text of nothing but blanks still leaves `line` empty and yields no key. A blank inside the key is passed on unchanged, and the comment about exactly 42 decoded bytes still holds. Tests should pin down a key with blanks on both sides, a key followed by a line of blanks, and a key with a space in its middle, which should still be refused.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Cuts spaces and tabs from both ends; a line of nothing else becomes empty.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // The key's algorithm ("Ed"), id and 32 bytes.
 struct PublicKey {
     std::string id;
@@ -69,12 +78,14 @@
 };
 
 // Comment and blank lines are skipped and the last remaining line wins. With none left, the empty
-// line fails to decode and there is no key.
+// line fails to decode and there is no key. Spaces and tabs around a line don't count, as a pasted
+// key easily brings some along; inside the key they still make it invalid.
 std::optional<PublicKey> readPublicKey(std::string_view text) {
     std::string line;
     for (const std::string& l : lines(text)) {
-        if (!l.empty() && l.rfind(kUntrustedPrefix, 0) != 0) {
-            line = l;
+        const std::string_view content = trimmed(l);
+        if (!content.empty() && content.rfind(kUntrustedPrefix, 0) != 0) {
+            line = content;
         }
     }
     const auto bytes = decodeBase64(line);
